Batch conversion to L*a*b* does more work than 8-bit pictures need. Their channels hold whole levels from 0 to 255, yet the sRGB transfer function is evaluated again whenever a channel differs from the previous colour, even for a level the batch has already met many times. A flat area also repeats the matrix and the rest of the conversion for every identical colour. Batches should handle whole levels and runs of one colour cheaply, because pictures consist mostly of these. Results must stay the same to the bit, including for fractional, out-of-range and NaN input and for in-place conversion.

The batch path already tries to avoid repeated work through TransferMemo, which keeps the last value of each channel and its linear value. That suits tables of colours that vary one channel at a time. It helps much less with a picture, where a channel moves between levels from one pixel to the next. Each move ends in linearise, and above the 0.04045 threshold linearise is a std::pow call.

There is a second gap in convert_run. When a whole colour repeats, all three memo lookups succeed, but from_linear still runs in full and produces the three numbers that are already in tmp. In flat artwork long runs of identical pixels are probably the normal case, so this is the cheaper half of the work to remove and perhaps the more frequent one.

For the transfer function, the input itself suggests the answer. An 8-bit channel has only 256 possible values, so a table of 256 floats covers them all and takes about a kilobyte. I fill it by calling linearise on each level instead of writing literal numbers, so the table cannot drift from the function if a constant is ever changed. Anything that is not a whole level in range still goes to linearise directly.

I considered giving the memo more slots per channel, since it is already there. That needs a replacement rule and several comparisons per miss, and it would still lose values that a table of all the levels always has. The one-value memo remains useful in front of the table, though. Averaged colours have fractional channels that the table cannot answer, and when such a channel repeats, the memo still saves the std::pow call.

The test for a whole level has to be strict, because the results are promised to the bit. The value must have a clear sign bit and be at most SCALE, and converting it to int and back must give the same float. NaN fails the comparison with SCALE, so it is never cast to int, and the same goes for 300 or infinity. Negative zero needs a decision of its own: it compares equal to 0, but linearise returns negative zero for it. Checking std::signbit leaves that case to linearise, so I do not have to argue about whether the sign matters later.

Take two colours, (128, 64, 32) followed by (64, 128, 32). Today the first colour calls linearise three times and the second calls it twice, because only the last channel is unchanged. All five values lie above the threshold, so that is five std::pow calls. With the table they become five array reads, and level 128 gives about 0.2159 either way. A channel of 101.2 behaves as it does today: the round trip through int gives 101, the comparison fails, and linearise computes the value.

Now take (200, 30, 30) twice in a row. At the second colour the memo answers all three channels today, but from_linear is still called and fills tmp with the same three floats. With the new check the second colour matches the previous one, from_linear is skipped, and tmp is stored again. I compare the bytes with std::memcmp, so a repeated NaN with the same bits counts as the same colour while 0 and negative zero count as different ones, which matches how the memo compares values.

In-place conversion needs care here, because lab may be the same buffer as rgb. By the time colour i is read, colour i - 1 may already have been overwritten with its L*a*b* values, so comparing against the input buffer would be wrong. The previous colour is therefore copied into a local array before anything is stored. The first colour of a run is always converted, whatever the initial contents of that array, otherwise a leading black pixel would match the zeros and yield an unconverted result.

Large batches go through parallel_blocks, so several threads may ask for the table at the same moment. A function-local static is initialised safely in that situation, and the table is only read afterwards. Each piece keeps its own memo and previous colour, so the place where a batch is split cannot affect the values. The first batch in a process pays for 256 linearise calls even if it is tiny, which I accept as a small one-off cost. Callers that convert single colours, such as the colour writer, do not use the batch path, so I leave that route alone.

A test should compare the batch output with the single-colour srgb_to_lab bit by bit. Its input should cover every level from 0 to 255, some fractions, -0.0f, negative values and values above 255, with repeated colours and a run that starts with black. The same input should be converted in place as well, and once in a batch large enough to be split. NaN is better checked as NaN in the output than by its bits.

@@ -1,6 +1,7 @@
 #include "core/lab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,35 @@
     return c / SRGB_LINEAR_DIV;
 }
 
+constexpr std::size_t LEVELS = 256;  // whole channel values 0..255
+
+// The channels of 8-bit pictures are whole levels: their linear values are
+// worked out once, by linearise itself, so an entry is its result to the
+// bit. Any other value goes to linearise directly.
+struct LevelTable {
+    std::array<float, LEVELS> linear;
+
+    LevelTable() {
+        for (std::size_t i = 0; i < LEVELS; ++i) linear[i] = linearise((float)i);
+    }
+
+    float operator()(float v) const {
+        // NaN fails the comparison; -0 is left to linearise, which keeps
+        // its sign.
+        if (!std::signbit(v) && v <= SCALE) {
+            const int level = (int)v;
+            if ((float)level == v) return linear[(std::size_t)level];
+        }
+        return linearise(v);
+    }
+};
+
+// Made by the first batch that asks for it, only read afterwards.
+const LevelTable& level_table() {
+    static const LevelTable table;
+    return table;
+}
+
 inline float lab_f(float t) {
     if (t > F_THRESHOLD) return std::cbrt(t);
     return F_SLOPE * t + F_OFFSET;
@@ -65,8 +95,10 @@
 
 // Batches often repeat a channel value from one colour to the next (tables
 // of colours vary one channel at a time): the last value of each channel
-// and its linear value are kept, compared bit for bit.
+// and its linear value are kept, compared bit for bit. A value that differs
+// from the last one is looked up in the level table.
 struct TransferMemo {
+    const LevelTable& levels = level_table();
     std::uint32_t bits[3] = {0, 0, 0};
     float linear[3] = {linearise(0.0f), linearise(0.0f), linearise(0.0f)};
 
@@ -75,7 +107,7 @@
         std::memcpy(&b, &v, sizeof b);
         if (b != bits[k]) {
             bits[k] = b;
-            linear[k] = linearise(v);
+            linear[k] = levels(v);
         }
         return linear[k];
     }
@@ -103,11 +135,18 @@
 constexpr std::size_t CONVERT_GRAIN = 16384;  // colours per parallel piece
 
 void convert_run(const float* rgb, float* lab, std::size_t n) {
-    float tmp[3];
+    // Flat areas repeat the whole colour: its result is then still in tmp.
+    // The last colour is a copy, since `lab` may be `rgb` and the input of
+    // the colour before is overwritten by now.
+    float last[3] = {};
+    float tmp[3] = {};
     TransferMemo lin;
     for (std::size_t i = 0; i < n; ++i) {
         const float* c = rgb + 3 * i;
-        from_linear(lin(0, c[0]), lin(1, c[1]), lin(2, c[2]), tmp);
+        if (i == 0 || std::memcmp(c, last, sizeof last) != 0) {
+            std::memcpy(last, c, sizeof last);
+            from_linear(lin(0, c[0]), lin(1, c[1]), lin(2, c[2]), tmp);
+        }
         lab[3 * i] = tmp[0];
         lab[3 * i + 1] = tmp[1];
         lab[3 * i + 2] = tmp[2];
@@ -117,8 +156,9 @@
 }  // namespace
 
 void srgb_to_lab(const float* rgb, float* lab, std::size_t n) {
-    // Every colour is converted on its own (the memo only saves repeated
-    // transfer values), so pieces of the batch may run side by side.
+    // The result of a colour depends on that colour alone (the level table,
+    // the memo and the kept last colour only save repeated work), so pieces
+    // of the batch may run side by side.
     if (n < 2 * CONVERT_GRAIN) return convert_run(rgb, lab, n);
     core::parallel_blocks(n, CONVERT_GRAIN,
                           [&](std::size_t i0, std::size_t i1) { convert_run(rgb + 3 * i0, lab + 3 * i0, i1 - i0); });
